The dump link tests repeat the same substring check for every expected piece of text, with the dump streamed after it by hand. Each data entry line is spelled out with escaped quotes, and the user database's path is written twice. When a check fails, the report compares two identical npos values, and a section missing from the dump shows up as nothing at all. Make the checks short to read, and make a failure say which text is absent and from what, including when there was no text to search. What is checked must stay the same.

Both tests ask one question many times: does this dump contain this text? Today each check spells that out as `EXPECT_NE(x.find(...), std::string::npos) << x`. There are five of these in the folder test and two in the test for a database dumped alone. The variable being searched has to be named twice in each check, so a copied check that searches `system` but streams `user` would compile and mislead whoever reads the failure.

The failure text is also weaker than it could be. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two values were expected to differ and prints the same huge number for both. The searched text appears only inside the quoted source expression. It is worse when the heading is missing, because `Section` then returns an empty string. The streamed dump is empty in that case, and the report gives no hint that there was no section to search.

I want one predicate that returns `::testing::AssertionResult`, which I call `Shows`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the searched text and the dump travel with the result and no check has to stream anything. The comparison inside is still `find` against `npos`, so a check passes exactly when it passes now. I give the empty dump its own message, which covers the missing heading without changing what `Section` returns.

A gmock matcher such as `HasSubstr` would read about as well, but the file includes only `gtest/gtest.h`, and whether the test target links gmock still has to be checked. A macro would also work, but it would hide an ordinary function call for no gain. Returning a plain `bool` would shorten the checks but lose the dump from the message, which would be a step backwards for a test whose subject is a long text.

The second repetition is the data entry line itself. Five of the seven checks contain a literal of the form `"  data 0 \"Meadow\"\n"`, where the leading spaces, the escaped quotes and the newline all matter but hide the two things that vary. A small `DataLine` function that takes the number and the name builds the same string. `DataLine(1, "Cave")` gives two spaces, `data 1`, a space, `"Cave"` in quotes and a newline, which is character for character the present literal. `DataLine(0, "")` gives the empty pair of quotes that the test for a database dumped alone expects. Keeping the newline and the closing quote in the helper matters, because without them a longer name starting with the same letters would also match.

The third repetition is the path `Data/BasicData/DataBase.dat`. The folder test uses it as a section heading, and the other test joins it to `game_` to find the file. These are the same path by design, since the folder dump names each file by its game path, so I give it one constant. The system database's path is used only once, but I put a constant beside the first so that the two `Section` calls read alike. A `const char*` constant converts to the `std::string` that `Section` takes and also works with the path operator `/`.

As an example, suppose the user section lacked the borrowed name and held `  data 0 ""` instead. Under the present lines the check for `Meadow` fails with two equal `npos` values followed by the section. Under the new lines it fails with a message that begins with `no` and the searched line, then prints the section. If the heading itself were absent, the present lines would stream nothing after the two values, while the new message says that the text is empty and names the line that was expected in it. I pass the searched text through `::testing::PrintToString`, because it ends in a newline that would otherwise break the message in the middle of the quotes; the escaped form keeps it on one line.

Nothing in the checks themselves should move. The `dump.ok` expectation keeps its streamed text, since it is not a substring check. The comment about names from the database itself stays above the check it describes. All of the checks remain `EXPECT` rather than `ASSERT`, so one absent line still does not hide the others.

The two existing tests are enough to pin this down, because they exercise both helpers with borrowed names, the database's own names and an empty name. The failure messages are worth one look by hand, by temporarily expecting a wrong name and then a wrong heading. I see no need for a permanent test of the helpers, as they hold one search and one string concatenation.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The databases' game paths, which are also their headings in the folder dump.
+constexpr const char* kUserDbFile = "Data/BasicData/DataBase.dat";
+constexpr const char* kSystemDbFile = "Data/BasicData/SysDataBase.dat";
+
 // User type 0 takes its data names from system type 0, system type 1 from
 // user type 1.
 GameDescription GameWithBorrowedNames() {
@@ -29,6 +33,21 @@
   AddDatabaseType(game.userDb, "Heroes", {{"Level", DB_KIND_NUMBER, 1}}, 1);
   game.userDb.typeDefs[1].dataNames = {"Ari"};
   return game;
+}
+
+// The whole line a dump gives data entry `number` with the name `name`.
+std::string DataLine(int32_t number, const std::string& name) {
+  return "  data " + std::to_string(number) + " \"" + name + "\"\n";
+}
+
+// Whether `dump` holds `text`; a failure tells the text and what was searched.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string wanted = ::testing::PrintToString(text);
+  if (dump.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty, expected in it: " << wanted;
+  }
+  return ::testing::AssertionFailure() << "no " << wanted << " in:\n" << dump;
 }
 
 // The part of `dump` under `heading`, up to the next heading.
@@ -54,23 +73,21 @@
 
 TEST_F(GameDumpLinks, NamesFromTheOtherDatabasesShowInTheFolderDump) {
   const DumpResult dump = DumpGameFolder(game_, "Data", {"Pad-Test", {"a", "b", "c"}});
-  const std::string user = Section(dump.text, "Data/BasicData/DataBase.dat");
-  const std::string system = Section(dump.text, "Data/BasicData/SysDataBase.dat");
-  EXPECT_NE(user.find("links: the game's three databases"), std::string::npos) << user;
-  EXPECT_NE(user.find("  data 0 \"Meadow\"\n"), std::string::npos) << user;
-  EXPECT_NE(user.find("  data 1 \"Cave\"\n"), std::string::npos) << user;
-  EXPECT_NE(system.find("  data 0 \"Ari\"\n"), std::string::npos) << system;
+  const std::string user = Section(dump.text, kUserDbFile);
+  const std::string system = Section(dump.text, kSystemDbFile);
+  EXPECT_TRUE(Shows(user, "links: the game's three databases"));
+  EXPECT_TRUE(Shows(user, DataLine(0, "Meadow")));
+  EXPECT_TRUE(Shows(user, DataLine(1, "Cave")));
+  EXPECT_TRUE(Shows(system, DataLine(0, "Ari")));
   // Names from the database itself show as before.
-  EXPECT_NE(system.find("  data 0 \"Meadow\"\n"), std::string::npos) << system;
+  EXPECT_TRUE(Shows(system, DataLine(0, "Meadow")));
 }
 
 TEST_F(GameDumpLinks, ADatabaseDumpedAloneSaysItHasNoLinks) {
-  const DumpResult dump = DumpDataFile((game_ / "Data/BasicData/DataBase.dat").string(), 1);
+  const DumpResult dump = DumpDataFile((game_ / kUserDbFile).string(), 1);
   EXPECT_TRUE(dump.ok) << dump.text;
-  EXPECT_NE(dump.text.find("links: none, a database dumped alone has no other database to take data names from\n"),
-            std::string::npos)
-      << dump.text;
-  EXPECT_NE(dump.text.find("  data 0 \"\"\n"), std::string::npos) << dump.text;
+  EXPECT_TRUE(Shows(dump.text, "links: none, a database dumped alone has no other database to take data names from\n"));
+  EXPECT_TRUE(Shows(dump.text, DataLine(0, "")));
 }
 
 }  // namespace
